The tests of the code shared by the terminal's two back ends leave parts of its contract unpinned. Of the function keys, just F1 and F10 have their codes checked. Left and End have no case, and neither does a Backspace that arrives without its character. The size notice has its text checked for a single window size.

Please extend the tests to cover these, along with lone Ctrl and Alt presses, more releases, printable ASCII, the common Italian accented letters, and notices for windows short in one direction or nearly as narrow as the text. Every existing check must remain.

The contract in `screen/terminal_common.h` is wider than what the tests pin down. It promises the extended prefix and the scan code for the cursor and page keys, the function prefix and the scan code for F1 to F10, and the character's code for everything typed. It also says that Esc, Enter and Backspace give their codes without a character. The tests sample each of these promises, and some samples are thin enough that a wrong table entry would pass.

The clearest gap is in the virtual keys. The constants go from `VK_HOME` at 0x24 straight to `VK_UP` at 0x26, so Left, which is 0x25, is never pressed. End, which is 0x23, is also skipped between `VK_NEXT` and `VK_HOME`. Both have codes in `keycode`: `left` is 75 and `end` is 79. If the implementation confused Left with Right, no test would notice.

The function keys have a similar hole. The table has rows for F1, for F10 without a scan code and for F11, which yields nothing. F2 to F9 are untested. The header `screen/keys.h` says that F1 to F10 follow each other from `keycode::f1`, so the expected code of each key follows from its position. That suits a loop much better than eight more rows.

Backspace without its character is the third gap. The table already has "Esc without its character, as wine sends it" and "Enter without its character", but no such row for Backspace, although the header names all three keys together. A `VK_BACK` event with scan code 14 and character 0 must yield `keycode::backspace`, which is 8. Today nothing checks that, and with the new row a missing branch fails under its own name.

I keep `KEY_CASES` as the place for individual events, because the loop over it already prints `what` for the failing row. End, Ctrl alone, Alt pressed, Backspace without its character, and Enter and Backspace released all fit there. The two releases carry their characters, 13 and 8. They therefore check that the release is what suppresses the code, whereas the existing "Esc released" row has no character to suppress.

The cursor and page keys get a separate test, because the useful question there is the same for each key: do the codes come out the same with and without the scan code? The existing rows for Right and Up show that a missing scan code is filled in, so I ask the same of Down, Left, Page Up and Page Down. For example, Left as `{true, VK_LEFT, 75, 0, 1}` and as `{true, VK_LEFT, 0, 0, 1}` must both give 224 and then 75. The same loop checks that releasing the key gives nothing.

I limit the check without a scan code to those six keys. The header's wording covers "the cursor and page keys", and existing rows already prove two of them. Home, End and Delete without a scan code probably work the same way, but nothing I can point to states it outright, and a test should not turn a guess into a requirement. End therefore gets one row with its scan code, just like the Home and Delete rows beside it.

The function key test walks ten positions. F5, for instance, is virtual key 0x74 and must give 0 and then 63, both with its scan code and without it. Held for two repeats it must give 0, 63, 0, 63, and released it must give nothing. The repeat check matters because the prefix has to come again with each repetition. The "Down held for three repeats" row already shows this for the extended prefix, but not for the function prefix.

For typed characters, the header says that ASCII comes through as it is. The table currently proves that with the backslash alone, so I add a loop from the space to the tilde that expects each character as its own code. It stops at the tilde because 127 is a special case that the table already maps to `keycode::backspace`. The failure message carries the code as a number, which stays readable for a space or a quote.

The accented letters are worth more rows because the notice text shows that the program speaks Italian. Among the accented letters the typed table has é at 0x82, next to ß at 0xE1. I add à at 0x85, è at 0x8A, ì at 0x8D, ò at 0x95, ù at 0x97 and È at 0xD4, which are their code page 850 bytes. The existing rows for € and 中 already cover characters that the page lacks, so they stay as they are.

The size check needs only two more entries. The present list has 79x25 and 80x24, which are short by one in one direction while the other is exactly enough. With 79x60 and 200x24 the other direction has plenty of room, and the answer must still be false. An implementation that compared areas would still pass on 79x25 and 80x24, so these two are meant to catch that. They state plainly that spare room in one direction never makes up for a lack in the other.

The notice checks are where I rewrite rather than add. At present 60x20 has its text, column and row checked, while 30x5 has only its column and row checked, through separate calls. A table of window sizes with the text, column and row for each makes every size answer all three questions. The 60x20 values stay the same: the same text, column 5 and row 10. 30x5 keeps column 0 and row 2, and its text, ending in "ora 30x5", is now checked too. The present comment for that window also computes with 49 characters, while the text for 30x5 has 48, so the new comments give a length only where it is right.

The new sizes are chosen for the arithmetic. At 79x25 and 80x24 the 49-character notice starts at column 15 on row 12. At 201x10 the extra digit makes the text 50 characters, so the column is (201 - 50) / 2 = 75, whereas a hard-coded length of 49 would give 76. At 51 columns the start is 1. At 47 columns the unclamped division gives -1, so the expected 0 proves that the column is held at the left edge. An empty window, 0x0, must give column 0 and row 0.

The existing `console_reset()` at the top of that test has to stay, since the size check probably reads the console's own dimensions and another test in the program may have changed them. I also leave out consoles of other sizes, because the notice's fixed "servono 80x25" is the only requirement that the present checks establish. The additions need no new include: `std::vector`, the `keycode` names and `SizeNotice` are all in use here already.

@@ -13,13 +13,16 @@
 
 // The Windows console's virtual keys that the cases press.
 constexpr int VK_SHIFT = 0x10;
+constexpr int VK_CONTROL = 0x11;
 constexpr int VK_MENU = 0x12;
 constexpr int VK_RETURN = 0x0D;
 constexpr int VK_BACK = 0x08;
 constexpr int VK_ESCAPE = 0x1B;
 constexpr int VK_PRIOR = 0x21;
 constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
 constexpr int VK_HOME = 0x24;
+constexpr int VK_LEFT = 0x25;
 constexpr int VK_UP = 0x26;
 constexpr int VK_RIGHT = 0x27;
 constexpr int VK_DOWN = 0x28;
@@ -56,6 +59,7 @@
     {"Right, sent without a scan code", {true, VK_RIGHT, 0, 0, 1}, {E, keycode::right}},
     {"Up, sent without a scan code", {true, VK_UP, 0, 0, 1}, {E, keycode::up}},
     {"Home", {true, VK_HOME, 71, 0, 1}, {E, keycode::home}},
+    {"End", {true, VK_END, 79, 0, 1}, {E, keycode::end}},
     {"Delete, which is no Backspace", {true, VK_DELETE, 83, 0, 1}, {E, keycode::del}},
     {"Down held for three repeats", {true, VK_DOWN, 80, 0, 3}, {E, 80, E, 80, E, 80}},
     {"Down released", {false, VK_DOWN, 80, 0, 1}, {}},
@@ -63,6 +67,8 @@
     {"F10, sent without a scan code", {true, VK_F10, 0, 0, 1}, {F, 68}},
     {"F11, which the screens do not know", {true, VK_F11, 87, 0, 1}, {}},
     {"Shift alone", {true, VK_SHIFT, 42, 0, 1}, {}},
+    {"Ctrl alone", {true, VK_CONTROL, 29, 0, 1}, {}},
+    {"Alt pressed alone", {true, VK_MENU, 56, 0, 1}, {}},
     {"a letter", {true, VK_A, 30, U'a', 1}, {'a'}},
     {"a capital P, which is not Down", {true, 0x50, 25, U'P', 1}, {'P'}},
     {"a letter held for two repeats", {true, VK_A, 30, U'a', 2}, {'a', 'a'}},
@@ -77,6 +83,9 @@
     {"Esc", {true, VK_ESCAPE, 1, 27, 1}, {keycode::esc}},
     {"Esc without its character, as wine sends it", {true, VK_ESCAPE, 1, 0, 1}, {keycode::esc}},
     {"Enter without its character", {true, VK_RETURN, 28, 0, 1}, {keycode::enter}},
+    {"Backspace without its character", {true, VK_BACK, 14, 0, 1}, {keycode::backspace}},
+    {"Enter released", {false, VK_RETURN, 28, U'\r', 1}, {}},
+    {"Backspace released", {false, VK_BACK, 14, 8, 1}, {}},
     {"Esc released", {false, VK_ESCAPE, 1, 0, 1}, {}},
     {"Alt released after its number on the keypad (Alt+151)", {false, VK_MENU, 56, U'ù', 1}, {0x97}},
     {"Alt released alone", {false, VK_MENU, 56, 0, 1}, {}},
@@ -86,6 +95,41 @@
 // be found.
 TEST(TerminalCommonTest, KeyEventsOfTheWindowsConsoleBecomeTheConsoleKeyCodes) {
     for (const KeyCase& key : KEY_CASES) EXPECT_EQ(console_key_codes(key.event), key.codes) << key.what;
+}
+
+// The codes are the same whether or not the source sent the key's scan code.
+TEST(TerminalCommonTest, CursorAndPageKeysNeedNoScanCode) {
+    const struct {
+        int virtual_key, code;
+    } keys[] = {{VK_UP, keycode::up},       {VK_DOWN, keycode::down},     {VK_LEFT, keycode::left},
+                {VK_RIGHT, keycode::right}, {VK_PRIOR, keycode::page_up}, {VK_NEXT, keycode::page_down}};
+    for (const auto& [virtual_key, code] : keys) {
+        const std::vector<int> codes = {E, code};
+        EXPECT_EQ(console_key_codes({true, virtual_key, code, 0, 1}), codes) << "key " << virtual_key;
+        EXPECT_EQ(console_key_codes({true, virtual_key, 0, 0, 1}), codes) << "no scan code, key " << virtual_key;
+        EXPECT_TRUE(console_key_codes({false, virtual_key, code, 0, 1}).empty()) << "released, key " << virtual_key;
+    }
+}
+
+// The virtual keys of F1 to F10 follow each other, and so do their codes.
+TEST(TerminalCommonTest, FunctionKeysFromF1ToF10GiveConsecutiveCodes) {
+    for (int i = 0; i < 10; ++i) {
+        const int virtual_key = VK_F1 + i;
+        const int code = keycode::f1 + i;
+        const std::vector<int> once = {F, code};
+        const std::vector<int> twice = {F, code, F, code};
+        EXPECT_EQ(console_key_codes({true, virtual_key, code, 0, 1}), once) << "F" << i + 1;
+        EXPECT_EQ(console_key_codes({true, virtual_key, 0, 0, 1}), once) << "no scan code, F" << i + 1;
+        EXPECT_EQ(console_key_codes({true, virtual_key, code, 0, 2}), twice) << "held, F" << i + 1;
+        EXPECT_TRUE(console_key_codes({false, virtual_key, code, 0, 1}).empty()) << "released, F" << i + 1;
+    }
+}
+
+TEST(TerminalCommonTest, PrintableAsciiCharactersAreTheirOwnCodes) {
+    for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+        const int code = static_cast<int>(typed);
+        EXPECT_EQ(character_codes(typed), std::vector<int>{code}) << code;
+    }
 }
 
 TEST(TerminalCommonTest, TypedCharactersBecomeTheirCodes) {
@@ -101,6 +145,12 @@
         {U'\\', {92}},
         {U'é', {0x82}},
         {U'ß', {0xE1}},
+        {U'à', {0x85}},
+        {U'è', {0x8A}},
+        {U'ì', {0x8D}},
+        {U'ò', {0x95}},
+        {U'ù', {0x97}},
+        {U'È', {0xD4}},
         {U'€', {}},
         {U'中', {}},
     };
@@ -113,21 +163,35 @@
     const struct {
         int columns, rows;
         bool holds;
-    } sizes[] = {{80, 25, true}, {200, 60, true}, {79, 25, false}, {80, 24, false}, {0, 0, false}};
+    } sizes[] = {{80, 25, true},  {200, 60, true},  {79, 25, false}, {80, 24, false},
+                 {79, 60, false}, {200, 24, false}, {0, 0, false}};
     for (const auto& [columns, rows, holds] : sizes) {
         EXPECT_EQ(window_holds_console(columns, rows), holds) << columns << "x" << rows;
     }
-    const SizeNotice notice = size_notice(60, 20);
-    // The notice is 49 characters long, so on 60 columns it starts at (60 - 49) / 2 = 5, and on 20
-    // rows at 20 / 2 = 10.
-    EXPECT_EQ(notice.text, "Finestra troppo piccola: servono 80x25, ora 60x20");
-    EXPECT_EQ(notice.column, (60 - 49) / 2);
-    EXPECT_EQ(notice.row, 10);
-    // Narrower than the notice: it starts at the left edge.
-    EXPECT_EQ(size_notice(30, 5).column, 0);
-    // On 30 columns, (30 - 49) / 2 would be negative, so the column is held at 0. The row is 5 / 2
-    // = 2, rounded down.
-    EXPECT_EQ(size_notice(30, 5).row, 2);
+    const struct {
+        int columns, rows;
+        const char* text;
+        int column, row;
+    } notices[] = {
+        // With two digits in each number the notice is 49 characters long. The row is half the
+        // window's rows, rounded down.
+        {60, 20, "Finestra troppo piccola: servono 80x25, ora 60x20", (60 - 49) / 2, 10},
+        {79, 25, "Finestra troppo piccola: servono 80x25, ora 79x25", 15, 12},
+        {80, 24, "Finestra troppo piccola: servono 80x25, ora 80x24", 15, 12},
+        // A third digit makes it 50 characters long.
+        {201, 10, "Finestra troppo piccola: servono 80x25, ora 201x10", (201 - 50) / 2, 5},
+        {51, 20, "Finestra troppo piccola: servono 80x25, ora 51x20", 1, 10},
+        // Narrower than the notice: half the difference would be negative, so the column is held at 0.
+        {47, 20, "Finestra troppo piccola: servono 80x25, ora 47x20", 0, 10},
+        {30, 5, "Finestra troppo piccola: servono 80x25, ora 30x5", 0, 2},
+        {0, 0, "Finestra troppo piccola: servono 80x25, ora 0x0", 0, 0},
+    };
+    for (const auto& [columns, rows, text, column, row] : notices) {
+        const SizeNotice notice = size_notice(columns, rows);
+        EXPECT_EQ(notice.text, text) << columns << "x" << rows;
+        EXPECT_EQ(notice.column, column) << columns << "x" << rows;
+        EXPECT_EQ(notice.row, row) << columns << "x" << rows;
+    }
 }
 
 }   // namespace
